The form-fill panel's list of available data items goes out of date. A refill only adds items, so while the group stays the same, items that no longer fit the request type or view, or that have left the dictionary, are still offered. A changed width or description does not show either. After a refill the list should match the dictionary and the request, in sort order, and be empty when there is nothing to read. The selection should stay on the same items by name and drop those no longer listed, so that the user fills a field with the item they chose.

The available list is maintained incrementally today. PopulateAvailableList queries the dictionary, skips the items that do not fit, and inserts each remaining item that InAvailableList does not know yet. It has no step that takes a row out. The only place in a refill where rows go away is Requery, which empties available and aAvailableList when the shown group differs from cLastGroup, and once more when it picks the first group under pg_hideallgroups.

That leaves two inputs of the filter uncovered. Aggregate items are passed over unless the request is a summary, and items whose views column names the current view are passed over too. Both tests decide only whether an item is added. If the request type or the view changes while the group stays the same, an item that was listed earlier fails the test, the loop continues, and its row remains in available.

The same mechanism hides changes in the dictionary itself. A listed item is recognised by its name with a star, and its row is then left as it was built, so a new width, a new description or a switch of pg_desctips does not reach the caption. An item renamed elsewhere would appear under both names, because the former name is still in the list and the new one counts as missing.

Take a summary request with "All Data Items" chosen and three items: the aggregate Amount Total, then Buyer City and Order Date. The user selects Buyer City, which is row 1, and the request type then becomes a detail type. Under the present code the refill keeps all three rows, so Amount Total is still offered to a request that should not have it. With a full rebuild the list is Buyer City and Order Date, and the selection becomes row 0, which is still Buyer City.

A second case is a plain edit. If the width of Buyer City goes from 8 to 12 with tips on, the caption reads "Buyer City (Width: 8)" after any number of refills in the same group, and the width column keeps the 8. After a rebuild the caption reads "Buyer City (Width: 12)" and the column holds 12 right-aligned in three places.

I considered adding more reasons to clear the list in Requery, for instance comparing the request type and the view as it already compares the group. That would cover those two inputs but not an edited or deleted dictionary item, and every further filter would need its own remembered value. Building the list from nothing on each call removes the question. It costs little, because the dictionary query already runs at each refill and already walks all of its rows; what is added is making the row texts again.

With a full rebuild, the position and insertAt bookkeeping has no purpose. The query already returns the rows in sort order, so appending them gives the right sequence. This also removes an oddity in the counters: position counts an item without a name while insertAt does not, so with such a row in the dictionary a newly found item could be appended at the end instead of taking its sorted place. InAvailableList stays in the loop, now only to keep a name that occurs twice from being listed twice.

The selection needs care, because availableSelected holds row numbers. Once rows can disappear, a number that was right before the refill may point at a neighbour, and Fill would then probably use an item the user never chose. The present code has that weakness already when an item is inserted above the selected one, or when the group changes and the same row number lands on another item. I therefore take the names of the selected rows before clearing and look them up afterwards, keeping the order of the selection.

This belongs inside PopulateAvailableList rather than Requery, since the method is public and can be called alone. It also makes some of Requery redundant. The remembered copy has no effect today, as nothing between taking the copy and testing it seems to empty availableSelected. The step that drops available rows past the end is covered by the lookup, which yields existing rows only. The matching step for fieldsSelected has to stay, because the field list can still become shorter.

Requery can also choose the group earlier. At present it fills the list while group is -1, then sets group to 0 and, with pg_hideallgroups on, clears and fills a second time. If the first group is chosen right after PopulateDataGroups, one call is enough. With "All Data Items" on top, -1 and 0 both mean all items, so that case gives the same rows. When there are no groups at all, group remains -1 as it does now.

One consequence of always rebuilding needs a guard. Index 0 stands for all items only while pg_hideallgroups is off, and the groups are probably not rebuilt when only that setting is switched on. "All Data Items" would then still head the groups, but the filter would look for a dictionary group of that name. Today the rows survive because the old ones are kept; a rebuild would show an empty list. So the entry's own text must count as all items as well, which leaves the present index rule intact.

The list also becomes empty when the request has no dictionary or the query returns no rows, where the former rows could remain before. I think that is right, since offering items that cannot be looked up only leads to a Fill that fails. For the dictionary case, the rows, the star entries and the selection must all be reset before the early return, so that the three agree with each other.

The public members keep their meaning: aAvailableList still starts with "****" and holds one starred entry for each row, and cLastGroup is still recorded although Requery no longer decides anything by it. Two comments would become false and need new wording. The one in chooseGroup says the list is rebuilt because the group differs from cLastGroup, and the one in Delete says a leftover entry would stop a later item of that name from being listed. Delete itself should go on removing both row and entry, so that InAvailableList is right before the next refill.

Tests should pin that an aggregate item leaves the list when a summary request becomes a detail request, that an item left out of a new view disappears, and that a changed width shows in the caption. Each should also check the selection: it follows its item to the new row number, and it is empty when the item is gone. A further case switches pg_hideallgroups on between two refills and expects the list under "All Data Items" to stay full. Refilling an unchanged request twice should give identical rows.

@@ -135,6 +135,36 @@
   return std::dynamic_pointer_cast<model::vkelinfo>(model::objectProperty(request->oKelvane(), "DataItems"));
 }
 
+// A row of the available list. With tips its caption also gives the width and the description.
+FormItemRow itemRow(const std::string& name, const std::string& width, const std::string& desc, bool tips) {
+  FormItemRow item{name, inThree(width), name, width};
+  if (!tips) return item;
+  item.caption = name + " (Width: " + width + ")";
+  // A short description is filled up to 30 characters and closed with a full stop; one of 30 or
+  // more is appended as it is.
+  if (!desc.empty()) item.caption += " -- " + (rt::chars::count(desc) < 30 ? padded(desc, 30) + "." : desc);
+  return item;
+}
+
+// The item names of the selected rows, in the order of the selection. Rows outside the list are
+// passed over.
+std::vector<std::string> namesOfRows(const std::vector<FormItemRow>& rows, const std::vector<int>& selected) {
+  std::vector<std::string> names;
+  for (int r : selected)
+    if (r >= 0 && r < static_cast<int>(rows.size())) names.push_back(rows[static_cast<size_t>(r)].name);
+  return names;
+}
+
+// The way back: the rows that hold these names now, in the order of the names, as the last one
+// selected is the one Fill uses. A name that is no longer listed is dropped.
+std::vector<int> rowsOfNames(const std::vector<FormItemRow>& rows, const std::vector<std::string>& names) {
+  std::vector<int> found;
+  for (const std::string& name : names)
+    for (size_t r = 0; r < rows.size(); ++r)
+      if (rows[r].name == name) found.push_back(static_cast<int>(r));
+  return found;
+}
+
 // The column (from 1) of a data item; 0 when the request has none.
 size_t columnOf(const model::crqstitems& columns, const std::string& item) {
   // Names are compared without outer blanks and in capitals, so " total" finds "Total". The first
@@ -194,40 +224,18 @@
   fileName = shownFile;
   addEnabled = newEnabled = !shownFile.empty();
   if (shownFile.empty()) removeEnabled = false;
-  const std::vector<int> remembered = availableSelected;
-  const std::string shownGroup = group >= 0 && group < static_cast<int>(groups.size()) ? groups[static_cast<size_t>(group)] : "";
-  // PopulateAvailableList only adds what is missing. When the group has changed, the rows of the
-  // former group must therefore go first, together with the entries that mark them as shown.
-  if (trimRight(shownGroup) != trimRight(cLastGroup)) {
-    available.clear();
-    aAvailableList = {"****"};
-  }
   LoadFields();
   PopulateDataGroups();
+  // The group is -1 here after PopulateDataGroups has rebuilt the groups. The first one is chosen
+  // before the items are listed, since without "All Data Items" on top it decides which they are.
+  if (group < 0 && !groups.empty()) group = 0;
   PopulateAvailableList();
-  // The group is -1 here after PopulateDataGroups has rebuilt the groups. With "All Data Items" on
-  // top the list just filled already fits group 0. Without it the list was filled for an empty
-  // group name and has to be built again.
-  if (group < 0 && !groups.empty()) {
-    group = 0;
-    // Without "All Data Items" the first group is a choice of its own.
-    if (shell::flagSetting("pg_hideallgroups")) {
-      available.clear();
-      aAvailableList = {"****"};
-      PopulateAvailableList();
-    }
-  }
   cLastGroup = group >= 0 && group < static_cast<int>(groups.size()) ? groups[static_cast<size_t>(group)] : "";
   // Recorded only after PopulateDataGroups has compared the new view with the former one. Set
   // earlier, the two would be equal and the groups would stay those of the old view.
   cView = trimmed(request_->text("View"));
-  if (availableSelected.empty() && !remembered.empty() && !available.empty())
-    availableSelected = {std::min(remembered.back(), static_cast<int>(available.size()) - 1)};
-  // The lists may have become shorter, and other methods index them with the selected rows
-  // unchecked, so rows past the end are dropped from both selections.
-  availableSelected.erase(std::remove_if(availableSelected.begin(), availableSelected.end(),
-                                         [&](int r) { return r < 0 || r >= static_cast<int>(available.size()); }),
-                          availableSelected.end());
+  // The field list may have become shorter, and other methods index it with the selected rows
+  // unchecked, so rows past its end are dropped. PopulateAvailableList sees to its own selection.
   fieldsSelected.erase(std::remove_if(fieldsSelected.begin(), fieldsSelected.end(),
                                       [&](int r) { return r < 0 || r >= static_cast<int>(fields.size()); }),
                        fieldsSelected.end());
@@ -267,38 +275,38 @@
   return std::find(aAvailableList.begin(), aAvailableList.end(), entry) != aAvailableList.end();
 }
 
-// Adds the dictionary's items that belong to the chosen group, request type and view and are not
-// listed yet, each at its place in the sort order. Rows already shown stay, so a refill of the
-// same group keeps them.
+// Lists the dictionary's items that belong to the chosen group, request type and view, in the sort
+// order. The list is built anew each time, so an item that was deleted or no longer fits goes, and
+// a changed width or description shows. The selection stays on its items, whatever their rows.
 void FormFillLogic::PopulateAvailableList() {
   const bool tips = shell::flagSetting("pg_desctips", true), widths = shell::flagSetting("pg_showwidth");
   // With tips a row has four columns, the first two of width 0; without them it has two. A width
   // of 0 in the last place hides the item's width when pg_showwidth is off.
   if (tips) columnWidths = widths ? std::vector<int>{0, 0, 170, 60} : std::vector<int>{0, 0, 200, 0};
   else columnWidths = widths ? std::vector<int>{170, 60} : std::vector<int>{200, 0};
+  // Taken by name before the rows go, as the row numbers may mean other items afterwards.
+  const std::vector<std::string> selected = namesOfRows(available, availableSelected);
+  available.clear();
+  aAvailableList = {"****"};
+  availableSelected.clear();
   auto items = dictionaryOf(request_);
   if (!items) return;
   const bool hideAll = shell::flagSetting("pg_hideallgroups");
-  // Group 0 stands for all items only while "All Data Items" heads the list. With pg_hideallgroups
-  // on, index 0 is an ordinary group.
-  const bool all = !hideAll && group <= 0;
   const std::string chosen = group >= 0 && group < static_cast<int>(groups.size())
                                  ? trimmed(padded(groups[static_cast<size_t>(group)], static_cast<size_t>(nGroupLength)))
                                  : std::string();
+  // With pg_hideallgroups on, index 0 is an ordinary group. The entry's text counts as well, since
+  // "All Data Items" still heads the groups when the setting is switched on after they were built.
+  const bool all = (!hideAll && group <= 0) || chosen == kAllDataItemsEntry;
   const bool summary = upper(trimmed(request_->text("RequestType"))).rfind("SUMMARY", 0) == 0;
   const std::string view = upper(trimmed(request_->text("View")));
-  // Sorted by the fifth column, the sort prefix followed by the name in capitals. The insertion
-  // below relies on getting the same order at each refill.
+  // Sorted by the fifth column, the sort prefix followed by the name in capitals. The rows are
+  // shown in this order.
   const int n = items->GetList(
       "rdi_name, rdi_group, rdi_rptwid, rdi_filter, PADR(UPPER(RTRIM(rdi_srtprf)+rdi_name),36) AS srtkey, rdi_desc, "
       "rdi_aggreg, rdi_views",
       "5");
   const rt::Array& list = items->aRetList();
-  // position counts the dictionary rows that passed the filters, insertAt those of them that also
-  // have a name. If A and C are shown and the dictionary gives A, B, C, then at B position is 2
-  // and insertAt 1: the list already has two rows, so B goes in at index 1, between them. While
-  // the list is shorter than position, rows are simply appended.
-  size_t position = 0, insertAt = 0;
   for (int r = 1; r <= n; ++r) {
     const size_t row = static_cast<size_t>(r);
     if (upper(trimmed(model::listCell(list, row, 4))).rfind("O", 0) == 0) continue;  // a filter only
@@ -306,28 +314,17 @@
     // Aggregate items are offered to summary requests only.
     if (!summary && model::isTrue(list.at(row, 7))) continue;
     if (!view.empty() && upper(model::listCell(list, row, 8)).find(view) != std::string::npos) continue;
-    ++position;
     const std::string name = trimmed(model::listCell(list, row, 1));
     if (name.empty()) continue;
     // The star closes the name, and the search compares whole entries, so "Total" is not taken for
-    // "Total Due".
+    // "Total Due". A name the dictionary holds twice is listed once.
     const std::string entry = name + "*";
-    if (!InAvailableList(entry)) {
-      const std::string width = trimmed(model::listCell(list, row, 3));
-      FormItemRow item{name, inThree(width), name, width};
-      if (tips) {
-        item.caption = name + " (Width: " + width + ")";
-        const std::string desc(trimRight(model::listCell(list, row, 6)));
-        // A short description is filled up to 30 characters and closed with a full stop; one of 30
-        // or more is appended as it is.
-        if (!desc.empty()) item.caption += " -- " + (rt::chars::count(desc) < 30 ? padded(desc, 30) + "." : desc);
-      }
-      if (available.size() < position) available.push_back(item);
-      else available.insert(available.begin() + static_cast<std::ptrdiff_t>(std::min(insertAt, available.size())), item);
-      aAvailableList.push_back(entry);
-    }
-    ++insertAt;
-  }
+    if (InAvailableList(entry)) continue;
+    const std::string desc(trimRight(model::listCell(list, row, 6)));
+    available.push_back(itemRow(name, trimmed(model::listCell(list, row, 3)), desc, tips));
+    aAvailableList.push_back(entry);
+  }
+  availableSelected = rowsOfNames(available, selected);
 }
 
 // ---- the field map
@@ -613,7 +610,7 @@
 
 void FormFillLogic::chooseGroup(int index) {
   if (index < 0 || index >= static_cast<int>(groups.size())) return;
-  // Requery sees that the group differs from cLastGroup and builds the list of items anew.
+  // Requery builds the list of items anew for the group set here.
   group = index;
   Requery();
 }
@@ -770,8 +767,8 @@
   const std::string wanted = trimmed(name);
   available.erase(std::remove_if(available.begin(), available.end(), [&](const FormItemRow& r) { return r.name == wanted; }),
                   available.end());
-  // The entry with its star has to go along with the row. Otherwise a later item of the same name
-  // would count as already shown and not be listed.
+  // The entry with its star has to go along with the row. Otherwise InAvailableList would count the
+  // item as shown until the next refill.
   aAvailableList.erase(std::remove(aAvailableList.begin(), aAvailableList.end(), wanted + "*"), aAvailableList.end());
   // Row numbers have shifted, so the old selection no longer fits.
   availableSelected.clear();
